The benchmark's closing growth figures are too thin to show where building or file handling stops scaling. Today they cover only the time of the two one-call-per-item builds, only between the last two sizes, and only for our library. They also ignore whether a run failed. When at least two sizes are run, I want a closing table with time and memory growth exponents for every phase in the main table, for each step between sizes, with the peer's beside ours where a phase has one. A failed run must yield no exponent.

The program ends by estimating how build time grows with n. It does this from two vectors, rowTimes[0] and rowTimes[1], which the rows and columns groups fill by hand with r.ours.seconds after printing their line. The closing block takes the last two entries, computes log(t1 / t0) divided by the log of the ratio of the sizes, and prints one sentence for each vector.

That leaves most of the measurements unused. At the point where the time is stored, r also holds the memory figure and the peer's figures, because printRow reads r.ours.mib and r.theirs.mib from the same object. None of that reaches the closing block. A build whose memory grows faster than n, or a peer that scales better than we do, can only be found by dividing numbers from the main table by hand.

The restriction to the last two sizes hides information too. Suppose "rows after variables" takes 0.02 s at 10000 rows, 0.3 s at 100000 and 3.0 s at 1000000. The present code prints 1.00 for the step from 100000 to 1000000 and says nothing about the first step, where the exponent is 1.18. With the new table both steps appear, one per line, so a reader can see whether the growth is levelling off or getting worse.

There is also an actual error in the present figures. The closing block's only check on the times themselves is that t0 and t1 are positive; it never looks at ok, although printRow does so before it prints "failed". A phase that returns false probably still carries the time it ran for. If a build takes 0.3 s at 100000 rows and then gives up after 0.01 s at 1000000, the present code reports an exponent of -1.48, as if the library had become faster with size. The new code puts a dash there.

I considered extending the existing scheme with more vectors, one per phase and figure. That would need a push_back next to every printed line, plus names kept in step with an index, as the expression k == 0 ? "rows after variables" : "columns after rows" already shows. Any phase added later would be missing from the growth figures until somebody remembered the extra line. I would rather collect the figures in the one place through which a phase line is printed.

That place is printRow. It receives the size and the whole Row, so it can hand both to a small function, remember, which files them under the phase name. The groups in main then need no bookkeeping of their own, and the two push_back calls disappear. The phase names must be distinct for this to work; those I know of are, and a repeated name would already make the main table ambiguous.

The collected figures live in a namespace-level vector, g_history. Passing a container to printRow would be purer, but it would change every call to it for little gain in a single-file program whose main runs the phases one after another. Measurements happen in forked children, as inChild shows, but printRow is called by the parent after the results are back, so the vector is filled in the process that later reads it.

Each PhaseHistory keeps its own list of sizes beside the measurements. This replaces the check that rowTimes[k].size() equals sizes.size(), which existed because a group left out with --only has an empty vector. Now such a group simply has no entry in the history, and an entry can never be paired with the wrong size. The separate sizes vector in main has no remaining use and goes away as well.

Memory needs a little more care than time. The rise in resident size can be close to zero for a phase that reuses memory it already holds, and an exponent computed from a few pages would be meaningless. printRow already declines to divide by a peer rise of 0.05 MiB or less. I give that limit the name kLeastMiB and require both ends of a step to exceed it before a memory exponent is printed. The ratio in the main table keeps the same comparison, so its output does not change.

The time condition stays at strictly positive, with ok now required at both sizes. Time and memory are judged separately, so a step with a tiny memory rise still shows its time exponent. If the middle of three sizes fails, both steps that touch it show dashes. I do not bridge from the first size to the third, because that line would look like the others while covering a different ratio of sizes.

Phases without a peer carry an empty peer name, which printRow already treats as a reason to leave the right-hand side blank. The growth table follows the same rule. A phase that names a peer but has no valid figures for it gets dashes instead. That is probably also what a build without the peer library gives, since its default Measure should not be marked ok.

For a concrete line, take a memory rise of 6.0 MiB at 10000 rows and 60.0 MiB at 100000, with times of 0.02 s and 0.3 s. The new table shows 1.18 for time and 1.00 for memory under our columns. The present program prints no memory exponent for that pair, and no time exponent either once a larger size has also been run. Exponents somewhat below 1.00 are to be expected at small sizes, because fixed costs weigh more there.

What a person sees changes in one respect: the sentences beginning with "growth exponent" give way to a titled table. Anything that searches the output for that text would need adjusting. The table still comes after the sample files, and a run with a single size, for example with --rows, still ends without growth figures because no phase has two entries. The comment at the top of the file should mention the table, since it describes what the program reports.

The arithmetic can be checked without timing anything: store two measurements with a tenfold difference in size and a known ratio, and expect the exponent to two decimals. The cases worth pinning down are a failed measurement at either end, a memory rise at exactly 0.05 MiB, which must give a dash, a phase with an empty peer name, and a history of one size, which must print nothing. A short run with --max-rows 100000 and --only rows,bulk should then show four lines in the table, one for each phase of those groups.

@@ -18,6 +18,10 @@
 // --only takes a comma-separated list of the groups read, write, rows,
 // columns, bulk, samples (default all); --repeat the runs per measurement, of which
 // the best time and the least memory are reported (default 3).
+//
+// When two or more sizes were run, a closing table gives for every phase the
+// growth exponents of time and memory from each size to the next, ours and
+// the peer's; a failed run has none.
 #include <unistd.h>
 
 #include <algorithm>
@@ -289,8 +293,79 @@
     return ec ? 0.0 : static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+// A memory rise of no more than this many MiB is too small to compare with.
+constexpr double kLeastMiB = 0.05;
+
+// The figures of one phase at each size run, in the order of the runs.
+struct PhaseHistory {
+    const char *phase;
+    const char *peer;
+    std::vector<int> sizes;
+    std::vector<Measure> ours, theirs;
+};
+
+// Every phase printed so far, in the order of its first line: printRow()
+// fills it, printGrowth() reads it.
+std::vector<PhaseHistory> g_history;
+
+void remember(int n, const Row &r)
+{
+    auto it = std::find_if(g_history.begin(), g_history.end(),
+                           [&r](const PhaseHistory &h) { return std::strcmp(h.phase, r.phase) == 0; });
+    if (it == g_history.end()) it = g_history.insert(it, PhaseHistory{r.phase, r.peer, {}, {}, {}});
+    it->sizes.push_back(n);
+    it->ours.push_back(r.ours);
+    it->theirs.push_back(r.theirs);
+}
+
+// The exponent e of a figure that grows like n^e from v0 at n0 to v1 at n1;
+// a dash when the figures are not usable.
+std::string exponentCell(bool usable, double v0, double v1, int n0, int n1)
+{
+    char buf[32];
+    if (usable)
+        std::snprintf(buf, sizeof buf, "%9.2f", std::log(v1 / v0) / std::log(static_cast<double>(n1) / n0));
+    else
+        std::snprintf(buf, sizeof buf, "%9s", "-");
+    return buf;
+}
+
+// The time and the memory exponent between two measurements of a phase.
+std::string growthCells(const Measure &m0, const Measure &m1, int n0, int n1)
+{
+    const bool ok = m0.ok && m1.ok;
+    const bool time = ok && m0.seconds > 0 && m1.seconds > 0;
+    const bool memory = ok && m0.mib > kLeastMiB && m1.mib > kLeastMiB;
+    return exponentCell(time, m0.seconds, m1.seconds, n0, n1) + " " + exponentCell(memory, m0.mib, m1.mib, n0, n1);
+}
+
+// Growth of every phase from each size to the next; prints nothing when
+// only one size was run.
+void printGrowth()
+{
+    bool titled = false;
+    for (const PhaseHistory &h : g_history)
+        for (size_t k = 1; k < h.sizes.size(); ++k) {
+            if (!titled) {
+                std::printf("\nGrowth exponents from one size to the next (1.00 is linear in n).\n");
+                std::printf("%8s %8s  %-22s %9s %9s   %-20s %9s %9s\n", "from", "to", "phase", "ours time", "ours mem",
+                            "peer", "peer time", "peer mem");
+                titled = true;
+            }
+            const int n0 = h.sizes[k - 1], n1 = h.sizes[k];
+            const std::string ours = growthCells(h.ours[k - 1], h.ours[k], n0, n1);
+            // As in the main table, a phase without a peer has nothing on the right.
+            std::string theirs;
+            if (h.peer[0] != '\0') theirs = growthCells(h.theirs[k - 1], h.theirs[k], n0, n1);
+            std::printf("%8d %8d  %-22s %s   %-20s %s\n", n0, n1, h.phase, ours.c_str(), h.peer, theirs.c_str());
+        }
+}
+
+// Prints the line of a phase at size n and keeps its figures for the growth
+// table.
 void printRow(int n, const Row &r)
 {
+    remember(n, r);
     auto cell = [](const Measure &m, char *buf, size_t len) {
         if (!m.ok)
             std::snprintf(buf, len, "%9s %9s", "failed", "");
@@ -304,7 +379,7 @@
     char ratio[64] = "";
     if (r.ours.ok && r.theirs.ok && r.theirs.seconds > 0)
         std::snprintf(ratio, sizeof ratio, "%6.2f %6.2f", r.ours.seconds / r.theirs.seconds,
-                      r.theirs.mib > 0.05 ? r.ours.mib / r.theirs.mib : 0.0);
+                      r.theirs.mib > kLeastMiB ? r.ours.mib / r.theirs.mib : 0.0);
     std::printf("%8d  %-22s %s   %-20s %s   %s\n", n, r.phase, a, r.peer, b, ratio);
 }
 
@@ -409,8 +484,6 @@
         }
         return false;
     };
-    std::vector<double> rowTimes[2];
-    std::vector<long> sizes;
     std::vector<long> wanted;
     if (oneSize > 0)
         wanted.push_back(oneSize);
@@ -418,7 +491,6 @@
         for (long n = 10000; n <= maxRows; n *= 10)
             if (n >= minRows) wanted.push_back(n);
     for (const long n : wanted) {
-        sizes.push_back(n);
         const int ni = static_cast<int>(n);
         const std::string file = dir + "/vorano_bench_" + std::to_string(getpid()) + "_" + std::to_string(n) + ".mps";
         const std::string out = dir + "/vorano_bench_out_" + std::to_string(getpid()) + ".mps";
@@ -528,7 +600,6 @@
             });
 #endif
             printRow(ni, r);
-            rowTimes[0].push_back(r.ours.seconds);
         }
         if (want("columns")) {
             // One call per item, columns after rows
@@ -562,7 +633,6 @@
             });
 #endif
             printRow(ni, r);
-            rowTimes[1].push_back(r.ours.seconds);
         }
         if (want("bulk")) {
             // Bulk building, first preparation, and both against loadProblem
@@ -624,17 +694,6 @@
         std::remove(file.c_str());
     }
     if (want("samples")) readSamples();
-    // Growth of the one-call-per-item builds over the last decade measured.
-    if (sizes.size() >= 2) {
-        const size_t a = sizes.size() - 2, b = sizes.size() - 1;
-        for (int k = 0; k < 2; ++k) {
-            if (rowTimes[k].size() != sizes.size()) continue;
-            const double t0 = rowTimes[k][a], t1 = rowTimes[k][b];
-            if (t0 > 0 && t1 > 0)
-                std::printf("growth exponent %s, %ld -> %ld rows: %.2f\n",
-                            k == 0 ? "rows after variables" : "columns after rows", sizes[a], sizes[b],
-                            std::log(t1 / t0) / std::log(static_cast<double>(sizes[b]) / sizes[a]));
-        }
-    }
+    printGrowth();
     return 0;
 }
